Changing or deleting a cash-flow movement, and inserting or deleting one of its cost-centre split lines, fails with a database error as soon as the server picks that write as the victim of a deadlock with another station. Nothing is stored and the clerk has to repeat the work, although the same write would usually go through a moment later. Inserting a movement already recovers from this. These four operations should recover too, still refuse a row another station changed meanwhile, and leave one audit row per write. Messages, refusals and other database errors stay as they are.

The four functions concerned are `AlteraLancamentoCaixa`, `ExcluiLancamentoCaixa`, `InsereRateioMovimento` and `ExcluiRateioMovimento`. Each opens a `Transacao`, compares the row with what the screen loaded, writes the data and its audit row, and commits. None of them does anything about an `ErroBanco` raised on the way, so a deadlock leaves the function on its first occurrence and the operation is lost.

Deadlocks are plausible here because each function takes several locks. The change locks the movement through `ConfereCarregado` and a `FOR UPDATE` read, then locks the account and the chart code shared in `confereRegistrosDoLancamento`, then writes the audit row and the movement. Another station that holds one of those rows and waits for another is enough for the server to give up on one side. The deletion and the split-line operations take fewer locks, but they still lock a row before they write to other tables.

The program already has the tool for this. `RepeteEmConflito` runs a unit that opens and commits its own outermost transaction, and runs it again after a deadlock, up to four runs by default. The contract of this module already promises such a second run for inserting a movement and for undoing a payment day. The change, the deletion and the split lines are the writes left without it, and I see no reason in their code for the difference.

I considered catching the error in each function and returning a message that asks the clerk to try again. That would only reword the failure. It would also change what callers receive, because these functions let `ErroBanco` through today. Using `RepeteEmConflito` keeps that contract: a deadlock that persists through the last run still reaches the caller as the same exception, and so does a lost connection.

What matters most is where the repeated unit begins. The server rolls the whole transaction back on a deadlock, so the unit has to include the opening of `Transacao` and the call to `ConfereCarregado`, not just the writes. If the comparison stayed outside, a second run could write over a change that the other station committed between the two runs. With the comparison inside, each run locks the row again and compares it again with `l.carregado`, `movimento` or `linha`.

The checks on typed data stay outside the unit. An amount that `Dinheiro::deTexto` refuses, an empty account or an invalid date does not depend on the database, so the answer is the same on every run. A change with the amount "7x5" therefore still returns the invalid-value message before any transaction is opened.

For the change I move the transactional part into a function of its own, `alteraLancamentoUmaVez`, which receives the amount already converted. The body is long, has two early returns of its own and fills a `ResultadoLancamento` along the way, so a name makes it clearer than a long lambda would. The result is also created afresh in every run, so nothing that a failed run put in `r.carregado` can survive into the next one.

The other three bodies are short, and a lambda around the transaction is enough. In `ExcluiLancamentoCaixa` the lambda returns nothing, which `RepeteEmConflito` accepts because it simply returns whatever the unit returns. In `InsereRateioMovimento` the split line is still built after the comparison, in the same order as before, and the empty text is returned once the unit has committed.

`ExcluiRateioMovimento` needs more care, because it turns `RegistroAlterado` into a returned message and also returns an empty text when the line does not exist. Both returns stay inside the lambda, and I declare its return type as `QString` so that all of its exits agree. The handler catches only `RegistroAlterado`, so a deadlock raised inside `ConfereCarregado` is not taken for a refusal and reaches `RepeteEmConflito`.

Take a movement loaded with 100,00 whose amount the clerk changes to "150,00", and suppose the server aborts the transaction while the account is being locked. Under the present code the `ErroBanco` goes straight to the caller, the row keeps 100,00 and there is no audit row. Under the new code the first run is rolled back, the second compares the row, finds it still at 100,00, writes 150,00 and commits it with a single "A" audit row.

Now suppose the station that won the deadlock had itself changed that movement to 120,00. The second run's comparison finds 120,00 where the screen loaded 100,00 and throws `RegistroAlterado` with the usual text. `RepeteEmConflito` repeats only on a deadlock, so this refusal goes to the caller at once and the other station's 120,00 stands. It is the same answer the clerk gets today when the other station saves first without any deadlock.

Audit rows are not duplicated, because `RegistraRastro` writes through the program's one connection and so belongs to the transaction that is rolled back. A lock that is waited for too long is deliberately not retried: `RepeteEmConflito` passes it on, since another wait would only hold the clerk longer. When one of these functions runs inside a transaction that its caller opened, the deadlock also goes straight to that caller, because the server has undone the caller's work as well.

Callers notice two things: these operations can take a little longer when they meet a deadlock, and they then usually succeed. Signatures and return values stay the same. The screen code uses the returned `ResultadoLancamento` and message texts, and it needs no adjustment.

A test should provoke a deadlock between two connections for each of the four operations and check that the write is stored with exactly one audit row. A second case should let the winning station alter the same movement first, and expect `RegistroAlterado` from the change and the deletion with nothing written. For a split line deleted under the same conditions, the expected result is the refusal text as the return value. The existing cases for invalid amounts, reversals and missing rows should pass as they are.

@@ -209,6 +209,12 @@
     return r;
 }
 
+// One run of the change, whole: its checks against the stored rows and what it writes. After a deadlock
+// with another station the server rolled all of it back, and the next run compares the movement again
+// with what the screen loaded.
+static ResultadoLancamento alteraLancamentoUmaVez(const LancamentoCaixa& l, const Dinheiro& valor,
+                                                  const QString& operador);
+
 ResultadoLancamento AlteraLancamentoCaixa(const LancamentoCaixa& l, const QString& operador) {
     ResultadoLancamento r;
     const std::optional<Dinheiro> valor = Dinheiro::deTexto(l.valor);
@@ -224,6 +230,12 @@
         r.mensagem = QStringLiteral("Data Inválida!");
         return r;
     }
+    return RepeteEmConflito([&] { return alteraLancamentoUmaVez(l, *valor, operador); });
+}
+
+static ResultadoLancamento alteraLancamentoUmaVez(const LancamentoCaixa& l, const Dinheiro& valor,
+                                                  const QString& operador) {
+    ResultadoLancamento r;
     Transacao t;
     ConfereCarregado(l.carregado, MensagemMovimentoAlterado(l.carregado));
     const QVariant tipo =
@@ -242,7 +254,7 @@
     gravado.conta = contaComoCadastrada(l.conta);
     const QChar tipoNovo = letra(l.entrada);
     RegistraRastro(operador, QString::fromLatin1(RotinaFinanceiro), QStringLiteral("A"),
-                   HistoricoRastroMovimento(gravado), 0, *valor, ObsRastroMovimento(tipoNovo, gravado));
+                   HistoricoRastroMovimento(gravado), 0, valor, ObsRastroMovimento(tipoNovo, gravado));
     MovimentoFinanceiro m;
     m.conta = gravado.conta;
     m.data = l.data;
@@ -251,7 +263,7 @@
     m.historico = l.historico;
     m.planoconta = l.planoconta;
     m.tipo = l.entrada ? TipoMovimento::Credito : TipoMovimento::Debito;
-    m.valor = *valor;
+    m.valor = valor;
     AlteraMovimento(l.codigo, m);
     r.carregado = RecarregaRegistro(l.carregado);
     t.commit();
@@ -261,12 +273,16 @@
 
 void ExcluiLancamentoCaixa(const LancamentoCaixa& l, const QString& motivo, const QString& operador) {
     const Dinheiro valor = Dinheiro::deTexto(l.valor).value_or(Dinheiro());
-    Transacao t;
-    ConfereCarregado(l.carregado, MensagemMovimentoAlterado(l.carregado));
-    RegistraRastro(operador, QString::fromLatin1(RotinaFinanceiro), QStringLiteral("E"),
-                   HistoricoRastroMovimento(l), 0, valor, motivo);
-    ExcluiMovimento(l.codigo);
-    t.commit();
+    // Run again whole after a deadlock with another station: a movement that station changed or deleted
+    // meanwhile is refused by the next run's check.
+    RepeteEmConflito([&] {
+        Transacao t;
+        ConfereCarregado(l.carregado, MensagemMovimentoAlterado(l.carregado));
+        RegistraRastro(operador, QString::fromLatin1(RotinaFinanceiro), QStringLiteral("E"),
+                       HistoricoRastroMovimento(l), 0, valor, motivo);
+        ExcluiMovimento(l.codigo);
+        t.commit();
+    });
 }
 
 RegistroCarregado DiaPagamentoListado(const QSqlRecord& linha) {
@@ -371,44 +387,51 @@
         return QStringLiteral("Data Inválida!");
     if (r.historico.trimmed().isEmpty())
         return QStringLiteral("Preencha o Histórico");
-    Transacao t;
-    // The line splits the movement the screen shows: one another station changed or deleted since is no
-    // longer that movement.
-    ConfereCarregado(movimento, MensagemMovimentoAlterado(movimento));
-    LinhaCentroCusto c;
-    c.data = r.data;
-    c.historico = r.historico;
-    c.tipo = r.saida ? TipoCentroCusto::Pagamento : TipoCentroCusto::Recebimento;
-    if (r.saida)
-        c.saida = *valor;
-    else
-        c.entrada = *valor;
-    c.favorecido = 0;
-    c.documento = r.doc;
-    GravaCentroCusto(c);
-    RegistraRastro(operador, QStringLiteral("CENTRO CUSTO"), QStringLiteral("I"),
-                   r.sigla.left(70) + QStringLiteral(" - Pagto ") + r.historico, 0, *valor);
-    t.commit();
+    // Run again whole after a deadlock with another station, the movement compared again each time.
+    RepeteEmConflito([&] {
+        Transacao t;
+        // The line splits the movement the screen shows: one another station changed or deleted since
+        // is no longer that movement.
+        ConfereCarregado(movimento, MensagemMovimentoAlterado(movimento));
+        LinhaCentroCusto c;
+        c.data = r.data;
+        c.historico = r.historico;
+        c.tipo = r.saida ? TipoCentroCusto::Pagamento : TipoCentroCusto::Recebimento;
+        if (r.saida)
+            c.saida = *valor;
+        else
+            c.entrada = *valor;
+        c.favorecido = 0;
+        c.documento = r.doc;
+        GravaCentroCusto(c);
+        RegistraRastro(operador, QStringLiteral("CENTRO CUSTO"), QStringLiteral("I"),
+                       r.sigla.left(70) + QStringLiteral(" - Pagto ") + r.historico, 0, *valor);
+        t.commit();
+    });
     return QString();
 }
 
 QString ExcluiRateioMovimento(int codigo, const QString& motivo, const QString& operador,
                               const RegistroCarregado& linha) {
-    Transacao t;
-    try {
-        ConfereCarregado(linha, MensagemLinhaCentroCustoAlterada(linha));
-    } catch (const RegistroAlterado& e) {
-        return e.mensagem();
-    }
-    QSqlQuery q = Sql::executa(
-        QStringLiteral("SELECT historico, saida, tipo FROM centrocusto WHERE codigo = ? FOR UPDATE"),
-        {codigo});
-    if (!q.next())
+    // Run again whole after a deadlock with another station. Only the refusal of a changed line becomes
+    // the returned message: a deadlock met by the check goes on to the next run.
+    return RepeteEmConflito([&]() -> QString {
+        Transacao t;
+        try {
+            ConfereCarregado(linha, MensagemLinhaCentroCustoAlterada(linha));
+        } catch (const RegistroAlterado& e) {
+            return e.mensagem();
+        }
+        QSqlQuery q = Sql::executa(
+            QStringLiteral("SELECT historico, saida, tipo FROM centrocusto WHERE codigo = ? FOR UPDATE"),
+            {codigo});
+        if (!q.next())
+            return QString();
+        const double saida = q.value(2).toString() == QLatin1String("R") ? 0.0 : q.value(1).toDouble();
+        RegistraRastro(operador, QStringLiteral("CENTRO CUSTO"), QStringLiteral("E"),
+                       q.value(0).toString(), 0, saida, motivo);
+        ExcluiCentroCusto(codigo);
+        t.commit();
         return QString();
-    const double saida = q.value(2).toString() == QLatin1String("R") ? 0.0 : q.value(1).toDouble();
-    RegistraRastro(operador, QStringLiteral("CENTRO CUSTO"), QStringLiteral("E"), q.value(0).toString(), 0,
-                   saida, motivo);
-    ExcluiCentroCusto(codigo);
-    t.commit();
-    return QString();
-}
+    });
+}
